When several event files are merged and an error in one file's import ends the merge, nobody is told what became of the others. Files imported earlier are already in the dataset, and later ones were never started, yet the error speaks for neither group. The user then has to guess which files to choose again.

In that case, show a message that names the file where the merge stopped, the files already merged and the files not reached. Keep the message readable for a very large choice. The error must still reach the caller as it does today, and a choice of one file should get no extra message.

The loop in merge calls ImportFileData for each name that chosenFileProblem finds no fault with and has one handler, for std::bad_alloc, which shows a box and lets the loop go on to the next file. Any other exception leaves the function. The comment in the try block says so openly: a vb::VbError ends the loop and leaves the remaining files unmerged. That is a reasonable policy, but nothing tells the user about it.

What is lost at that moment is the state of the choice. The counter merged is a local int, so its value disappears when the exception passes through. The merge window adds the return value of merge to its own m_mergedFiles, and that addition does not happen when merge throws. The exception comes from one import, so its text probably speaks of that file's problem and not of its neighbours.

Take a choice of a.csv, b.csv and c.csv where the import of b.csv raises an error. Today merged is 1 when the exception leaves, that 1 is discarded, and c.csv is never started. With the new handler the user first reads that an error stopped the merge at "b.csv", that "a.csv" is already merged and that "c.csv" was not reached. Then the same exception goes on to the caller.

To name the merged files I need more than a number, so merged becomes a QStringList that receives the file name whenever ImportFileData returns True. The returned count is the size of that list, which equals what the counter gives today, because exactly one name is appended where the counter was raised by one. Files whose import returns False are still not counted, and I do not list them as merged either.

The files not reached need no bookkeeping. They are the names after the current index, so choice.names.mid(i + 1) gives them, and it is empty when the error comes from the last file. The file that raised the error is in neither list, because it is named on its own in the first sentence. I say only that the merge stopped there and claim nothing about what its import left behind, since that depends on the importer and would have to be checked there.

I considered carrying on with the next file after an error, as the std::bad_alloc handler does. That handler can continue because, as its comment says, the run has rolled its writes back. For an arbitrary error I have no such assurance here, and the caller relies on receiving it. Continuing would also change what merge promises, so the handler ends with a bare throw, which passes on the same exception object with its type and contents intact.

The new handler is a catch (...) placed after the std::bad_alloc one. The order matters: running out of memory during an import keeps its present box and the loop still continues. Catching everything else, and not vb::VbError alone, is right because the question of which files are done is the same whatever type of exception ends the loop. Since the handler always rethrows, it cannot swallow anything.

The message is worth showing only when there is something to say about other files. The text helper therefore returns an empty string when both lists are empty, and the handler then skips the box. A choice of one file always falls into that case. So does an error at the last file when none before it was merged. If only one list has names, only that line is written, so the user never reads an empty heading.

A large choice needs a bound, or the box could outgrow the screen. I name at most ten files in each list and give the rest as a number. If fourteen files are chosen and the first one raises an error, thirteen are not reached: the message names the second to the eleventh and ends with "and 3 more". The text is built by concatenation around the names, because a file name may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. The lines are separated with the "[BREAK]" marker, which the message service turns into line breaks.

A test should use a stage that raises an error for the second of three files, then check that the exception still arrives and that the recorded prompt names all three files in their proper roles. A second case should raise the error for a single chosen file and expect no extra prompt. A third should cover more than ten files not reached, to fix the "and N more" ending. The existing check that merge returns the expected count covers the change from counter to list.

@@ -4,6 +4,8 @@
  * before the dialog opens, so it has to run before merge, which uses both. The importer that
  * showed the dialog also takes the first file, while each later file gets a fresh one.
  * refreshDataDate is a separate step for the caller once the merging is done.
+ * An error in one file's import ends the merge and goes on to the caller; before it does, the user
+ * is told which files of the choice are merged already and which were not reached.
  */
 #include "workflow/MergeRun.h"
 #include "workflow/ChosenFile.h"
@@ -43,6 +45,39 @@
         uid = vey::program().pf->NoNull(rs.value(0));
     rs.close();
     return uid;
+}
+
+// The most file names one list of a message holds; the rest are only counted, so that the box
+// still fits the screen after a large choice.
+constexpr qsizetype kMostNamed = 10;
+
+// The names as a message lists them, each between quotes: "a.csv", "b.csv" and 3 more.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    const QStringList named = names.mid(0, kMostNamed);
+    for (const QString &name : named)
+        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNamed);
+    return text;
+}
+
+// What became of the other files of the choice when an error ends the merge at one of them.
+// Empty when no file was merged before it and none was left after it, as for a choice of one
+// file: the error itself then says all there is to say.
+QString stoppedMergeText(const QString &stoppedAt, const QStringList &merged, const QStringList &notReached)
+{
+    if (merged.isEmpty() && notReached.isEmpty())
+        return {};
+    // Joined with +, as a file name may hold a "%1" of its own.
+    QString text = QStringLiteral("An error stopped the merge at \"") + stoppedAt + QStringLiteral("\".");
+    if (!merged.isEmpty())
+        text += QStringLiteral("[BREAK]Already merged: ") + quotedNames(merged) + QLatin1Char('.');
+    if (!notReached.isEmpty())
+        text += QStringLiteral("[BREAK]Not reached by the merge: ") + quotedNames(notReached) + QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -88,7 +123,7 @@
 int MergeRun::merge(const Choice &choice)
 {
     vey::ProgramObjects &p = vey::program();
-    int merged = 0;
+    QStringList merged; // the names of the files the importer took in
     for (qsizetype i = 0; i < choice.names.size(); ++i) {
         if (m_listener.fileStarted)
             m_listener.fileStarted(choice.names.at(i));
@@ -115,19 +150,26 @@
         bool quit = false;
         QString error = QStringLiteral("EMPTY");
         try {
-            // Only a True result is counted. A vb::VbError is not caught here: it ends the loop
-            // and leaves the remaining files unmerged.
+            // Only a file with a True result counts as merged.
             if (m_importer->ImportFileData(false, quit, nullptr, 1, error, false))
-                ++merged;
+                merged << choice.names.at(i);
         } catch (const std::bad_alloc &) {
             // The run has rolled its writes back; the next file is still merged.
             app::AppMsgBox(notEnoughMemory(path, QStringLiteral("merged")), vey::mb::Critical, p.g->g_strProgName);
+        } catch (...) {
+            // Any other error (a vb::VbError) ends the loop and leaves the remaining files
+            // unmerged. The caller gets the error but no count, so the user hears here how far
+            // the merge came.
+            const QString stopped = stoppedMergeText(choice.names.at(i), merged, choice.names.mid(i + 1));
+            if (!stopped.isEmpty())
+                app::AppMsgBox(stopped, vey::mb::Exclamation, p.g->g_strProgName);
+            throw;
         }
         // The names share one folder, so it is stored once, whatever the first import returned.
         if (i == 0)
             p.fp->WriteDataExportLocation(kMergeKey, choice.folder);
     }
-    return merged;
+    return static_cast<int>(merged.size());
 }
 
 void MergeRun::refreshDataDate()
